When a capture session test compares whole sets of band levels or a whole waveform and they are unequal, the failure output prints only the start of each container. A difference in a higher band or a later sample therefore stays hidden. The check on the order of packets read by the capture loop stops at a count, and the check that a late packet feeds no silence does not say when it failed. These failures should say where the first difference lies and what was expected there, so that a regression can be diagnosed from the output. What the tests accept must stay the same.

The comparisons at issue use EXPECT_EQ on whole containers: playing against BandLevels, BandLevels against fed, and the straight levels and waveform against what the capture loop publishes. They detect any difference, but googletest prints only the first 32 elements of a container and then an ellipsis. BandLevels has 96 entries, so a difference from band 32 upwards never appears in the output. Since the levels are std::uint8_t, the elements that do appear are printed in character form, which is hard to read as a level.

Take two level arrays that agree everywhere except at band 52, where 180 is expected and 171 is found. Under the present lines the failure shows two identical beginnings, each ending in an ellipsis, and the reader learns only that something further on is unequal. With the new comparison the message reads "1 of 96 values differ, first at index 52: expected 180, got 171". That tells a small rounding or smoothing error in one band apart from a spectrum that is wrong throughout.

The packet order check in the loop test has a related gap. It asserts that the number of packets read equals packets.size() and only then compares the indices one by one. Because the first check is an ASSERT_EQ, a lost packet ends the test before any index is examined. With 150 packets of which number 7 is lost, the present output gives 150 and 149 but not the position. The new message reports 142 of 149 values differing, first at index 7 with 7 expected and 8 found, followed by the two totals.

I solve this with one function template, SameValues, which returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. An element-wise loop of EXPECT_EQ at each place would also give the index, but it could emit 96 failures for one wrong array and thousands for one wrong waveform, and it would need a separate size check first. Dumping both containers in full would bury the useful line. A count of differing values plus the first difference is short, and it still shows whether the problem is local or general.

The strictness must not change. SameValues compares elements with ==, exactly as the container comparison does, and it succeeds only if no element differs and the sizes are equal. I add no tolerance for the float waveform, because the loop is expected to publish the same samples as the straight run. googletest streams floating-point values into its messages with enough digits to separate two neighbouring floats, so a tiny difference does not show up as two equal numbers.

Unequal sizes need care, because indexing past the shorter container would be undefined behaviour. The scan therefore covers only the common length, and the message adds both sizes when they are unequal. If one container is merely a prefix of the other, no element differs, so the message leaves out the index and reports 0 differing values and the two sizes. An empty container takes the same path safely. Levels are converted with unary plus before printing, so they appear as numbers, while floats and packet indices keep their values.

The late packet loop calls CaptureIdle every 1000 us up to kMinStallUs and expects 0 each time. Today a failure there gives the count fed but not the time, although the time is what shows whether the stall threshold is too early by one step or by many. I append the time since the last packet to that expectation. In the test with failed reads, the comparison of levels goes through SameValues as well, while the neighbouring check on failing.read.size() stays as it is, because a plain count is already printed in full.

No new test case is needed, since the existing tests call the template on levels, samples and indices and so exercise its success path. They should pass exactly as before, because every condition is equivalent to the one it replaces. The failure path is best checked by hand: temporarily altering one level in a high band should yield a message with that index and both values. Nothing outside the tests is affected, and the capture code keeps its behaviour.

@@ -42,6 +42,31 @@
 
 int MaxLevel() { return *std::max_element(BandLevels.begin(), BandLevels.end()); }
 
+// Whether two runs of levels, samples or packet indices are equal. A failure
+// names the first index that differs and both values there, since gtest prints
+// only the start of a long container.
+template <typename Values>
+testing::AssertionResult SameValues(const Values& expected, const Values& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << common << " values differ";
+    // Unary plus prints a level as a number, not as a character.
+    if (differing > 0)
+        failure << ", first at index " << first << ": expected " << +expected[first] << ", got " << +actual[first];
+    if (expected.size() != actual.size())
+        failure << "; expected " << expected.size() << " values in all, got " << actual.size();
+    return failure;
+}
+
 class CaptureSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +130,16 @@
     const std::vector<std::uint8_t> zeros(kFrames * 8, 0);
 
     // Late packets are not a stall.
-    for (std::uint64_t t = last + 1000; t < last + kMinStallUs; t += 1000) EXPECT_EQ(0u, CaptureIdle(session, t));
-    EXPECT_EQ(playing, BandLevels);
+    for (std::uint64_t t = last + 1000; t < last + kMinStallUs; t += 1000)
+        EXPECT_EQ(0u, CaptureIdle(session, t)) << "silence fed " << (t - last) << " us after the last packet";
+    EXPECT_TRUE(SameValues(playing, BandLevels));
 
     // At the stall, the whole 100 ms is owed at once, then one period per period.
     EXPECT_EQ(10u, CaptureIdle(session, last + kMinStallUs));
     BandBytes fed = BandLevels;
     BandLevels = playing;
     for (int i = 0; i < 10; ++i) CapturePacket(twin, zeros.data(), kFrames, false, 0);
-    EXPECT_EQ(BandLevels, fed);
+    EXPECT_TRUE(SameValues(BandLevels, fed));
     BandLevels = fed;
 
     std::uint64_t fedCount = 0;
@@ -295,11 +321,12 @@
         RunCaptureLoop(session, stream.Source(), IdleWaitMs(c.periodUs, bufferUs));
 
         EXPECT_EQ(0, stream.overwritten);
-        ASSERT_EQ(packets.size(), stream.read.size());
-        for (std::size_t i = 0; i < stream.read.size(); ++i) ASSERT_EQ(i, stream.read[i]);
+        std::vector<std::size_t> inOrder;
+        for (std::size_t i = 0; i < packets.size(); ++i) inOrder.push_back(i);
+        ASSERT_TRUE(SameValues(inOrder, stream.read));
         const Capture looped = Published();
-        EXPECT_EQ(straight.levels, looped.levels);
-        EXPECT_EQ(straight.waveform, looped.waveform);
+        EXPECT_TRUE(SameValues(straight.levels, looped.levels));
+        EXPECT_TRUE(SameValues(straight.waveform, looped.waveform));
 
         // About half a period, never so long that the buffer could fill, and
         // only after every ready packet was read.
@@ -333,7 +360,7 @@
     RunCaptureLoop(session, failing.Source(), IdleWaitMs(kPeriodUs, 3 * kPeriodUs));
     EXPECT_EQ(packets.size(), failing.read.size());
     EXPECT_EQ(0, failing.overwritten);
-    EXPECT_EQ(straight.levels, Published().levels);
+    EXPECT_TRUE(SameValues(straight.levels, Published().levels));
 }
 
 // A stream that goes quiet (a loopback of an endpoint that stops playing):
